The guaranteed range text for the ignition capacitor lists every E12 value inside the range, however wide the range is. From 1 µF to 100 µF that is 25 numbers in one sentence, and a range over more decades adds twelve for each. The limits of the choice are hard to pick out of such a run.

When the range holds more than 24 E12 values, the text should give the six smallest and the six largest, mark the gap between them, and state how many values there are in total. Shorter lists, and the answer for a range without any, should read as they do today.

e12Text turns a guaranteed range into the tail of a Russian sentence. It asks e12Values for the nominal values between the two bounds, converts each with nominalText, joins them with semicolons and adds the unit and the full stop. The only special case is a range without any E12 value, which reads "нет.". There is no upper limit on the number of values, so the length of the text depends entirely on how wide the range is.

For the usual narrow range this works well. The E12 series has twelve values per decade, though, so a range covering two decades already gives about two dozen numbers. e12Values is documented to list values from 1 pF to 1 F, which makes 145 the most it can return. The text goes into the results and notes of the window, where a reader probably wants to know how small and how large a capacitor may be. In a long run of numbers the smallest value is at the start, the largest is at the end, and everything between them only pushes the two apart.

I want to keep both ends of the list and drop the middle. Cutting off after the first few values would be simpler, but it would hide the largest admissible nominal, which matters as much as the smallest. Printing only the two extremes would be shorter still, but then the reader loses the neighbouring values, which are useful when the extreme one is not in stock. Six values at each end cover half a decade on either side. An ellipsis between them shows that the list is not complete, and the total says how much it leaves out. Any E12 value between the printed ends is admissible too, so the shortened text withholds no restriction.

The limit for a full list is 24 values, which is two decades of the series. Below that the complete list is still readable, and abbreviating it would take away information for little gain. The limit is also well above twelve, so the two groups of six can never overlap, and each shortened list leaves out at least 13 values. The ellipsis therefore always stands for a real gap. Both numbers become named constants next to the other small text helper, because the slicing depends on the relation between them.

Take a range from 1 to 82 µF. It holds exactly 24 values, and both the present and the new code print all of them, followed by "мкФ.". A range from 1 to 100 µF holds 25. At present all 25 are printed. With the new code the tail reads "1; 1,2; 1,5; 1,8; 2,2; 2,7; …; 39; 47; 56; 68; 82; 100 мкФ (всего номиналов: 25).". A narrow range from 3.63 to 4.42 µF holds only 3.9, and it gives "3,9 мкФ." before and after.

The wording of the total needs some care in Russian, because the noun after a number changes its form: 25 and 31 would need different endings. Writing "всего номиналов:" before the number avoids choosing an ending, so no plural rule is needed. The total comes after the unit and in brackets, so that it cannot be read as one more capacitance.

To cut the list by position, I keep the values in a vector and format only the part that is printed. One helper joins a stretch of the vector, and the full list and both ends go through it, so the separator and the number format cannot drift apart. The empty case is checked first, on the values themselves, and its answer does not change. The comment at the top of the file says that the E12 values inside the range are listed, so it has to mention the shortened form as well.

A test should pin down both sides of the limit: 24 values printed in full, and 25 values shortened with the right six at each end and the right total. A range over several decades is worth adding, because there the total differs clearly from the number of printed values. The existing expectations for short lists and for a range without E12 values should hold unchanged. I still have to check that no existing test expects a full list of more than 24 values.

@@ -2,8 +2,9 @@
  * Turns a finished capacitance search and a capacitor check into margins and Russian text for the
  * window. guaranteedRange combines the low-mains walk's smallest capacitance with the high-mains
  * walk's largest, each narrowed by the part tolerance. guaranteedRangeText words that range and
- * lists the E12 values inside it. checkMargins re-evaluates the series circuit at the mains
- * mainsTolerance high, and pairs each amplitude with its limit for the two margin texts.
+ * lists the E12 values inside it, a long list by its two ends and its total. checkMargins
+ * re-evaluates the series circuit at the mains mainsTolerance high, and pairs each amplitude with
+ * its limit for the two margin texts.
  */
 #include "margins.h"
 
@@ -13,10 +14,28 @@
 
 #include <QStringList>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace circuit {
 
 namespace {
+// The most E12 values a text lists in full: two decades of the series.
+constexpr std::size_t longestFullList = 24;
+// Of a longer list, the values shown at its low end and again at its high end. Twice this is
+// below longestFullList, so that the two ends never overlap.
+constexpr int shownAtEachEnd = 6;
+
+// The E12 values from first up to, but not including, last: "3,3; 3,9; 4,7".
+QString nominalList(std::vector<double>::const_iterator first,
+                    std::vector<double>::const_iterator last)
+{
+    QStringList texts;
+    for (auto value = first; value != last; ++value)
+        texts.append(nominalText(*value));
+    return texts.join(QStringLiteral("; "));
+}
+
 QString twoDecimals(double value)
 {
     return numeric::formatFixed(value, 2);
@@ -49,14 +68,20 @@
 namespace {
 QString e12Text(const GuaranteedRange &range)
 {
-    QStringList texts;
-    for (const double value : e12Values(range.lowMicrofarads, range.highMicrofarads))
-        texts.append(nominalText(value));
+    const std::vector<double> values = e12Values(range.lowMicrofarads, range.highMicrofarads);
     // A guaranteed range can hold no E12 value at all, e.g. 2.3 to 2.6 µF, which falls between 2,2
     // and 2,7.
-    if (texts.isEmpty())
+    if (values.empty())
         return QStringLiteral("нет.");
-    return texts.join(QStringLiteral("; ")) + QStringLiteral(" мкФ.");
+    if (values.size() <= longestFullList)
+        return nominalList(values.begin(), values.end()) + QStringLiteral(" мкФ.");
+    // Example: 1 to 100 µF holds 25 values and reads "1; 1,2; 1,5; 1,8; 2,2; 2,7; …; 39; 47; 56;
+    // 68; 82; 100 мкФ (всего номиналов: 25)." The total follows a colon so that the noun needs no
+    // ending to agree with it.
+    return QStringLiteral("%1; …; %2 мкФ (всего номиналов: %3).")
+        .arg(nominalList(values.begin(), values.begin() + shownAtEachEnd),
+             nominalList(values.end() - shownAtEachEnd, values.end()),
+             QString::number(values.size()));
 }
 } // namespace
 
